The editor's map overview shows only the tiles. You cannot see where the enemies or the start tile are, which part of the map the tile window is on now, or which part a click would take you to. Once the button is down, the map disappears behind a bare "Release mouse", although the release point decides where the window lands. Show the enemies, the start tile, the current window and the window a click would choose, and keep that picture up until the button is released, with the message beside the map. Where the window lands must not change.

EditorOverview exists so that someone editing a large map can jump the tile window to another part of it. While the button is up, each pass of its first loop draws cells 0 to 99 in both directions with STRETCHSPRITE at 4 pixels a cell, reads the mouse, draws the pointer and calls SHOWSCREEN. Nothing else goes on the picture. The tile window itself shows enemies and the start tile through showsprites, so the overview is the one view of the map where they are missing.

The second gap is orientation. offsx and offsy hold the window's top-left cell while the overview is open, but nothing draws them. The window a click would choose is not drawn either. It follows a small rule at the end of the function: the clicked cell minus 10 columns and 7 rows, held between 0 and 80 across and between 0 and 85 down. Near an edge the result is not centred on the pointer, and the user finds that out only after the jump.

The release loop makes this worse. It prints "Release mouse" at 100, 100, reads the mouse and shows the screen, without drawing the map again. The offsets are then computed from the last mousex and mousey, so the release point counts and not the press point. Someone who presses, notices a mistake and drags to a better place is aiming at a screen without a map.

I want one routine that builds a complete overview frame, and both loops should call it. DrawOverview draws the tiles, then the enemies and the start tile, then a frame around the current window. After that it reads the mouse, draws a frame around the window under the pointer and finally draws the pointer. Putting MOUSESTATE in the middle keeps the order of the first loop, where the map comes first and the pointer uses the fresh position. Each pass of either loop still makes exactly one mouse read and one SHOWSCREEN, which matters to anything that scripts input frame by frame.

The landing rule has to exist once, because a preview that computes its position separately can drift away from the real jump. WindowAtPointer therefore takes two references and fills them from mousex and mousey. DrawOverview passes it two locals for the preview, and the end of EditorOverview passes it offsx and offsy. The last frame shown before the function returns uses the same mouse position as the final assignment, so the white frame is exactly where the window lands.

The limits come out the same with named sizes. 100 cells minus 20 columns gives 80, and 100 minus 15 rows gives 85. Half of 20 is 10, and Whole of 7.5 is 7. The present test for offsx is "greater than 79, then 80", which for a whole number equals "greater than 80, then 80". The frame's size is the window's size, so I also let seescreen take its loop limits from kWindowColumns and kWindowRows. They still run to 19 and 14, and the tile window draws the same cells as before.

Take offsx 30, offsy 40 and the pointer at 200, 120. Today the picture is tiles and a pointer, and a click there gives cell 50, 30 and then offsx 40 and offsy 23. Under the new lines the green frame for the current window runs from 120 to 199 across and from 160 to 219 down. The white frame runs from 160 to 239 across and from 92 to 151 down. A click released at that point still gives 40 and 23.

Now press at 200, 120 and drag to 40, 20 before letting go. Today the drag happens over the message alone, and the result is offsx 0 and offsy 0, because 10 minus 10 is 0 and 5 minus 7 is raised to 0. With the new lines the map stays up and the white frame moves with the pointer into the top-left corner, so the same result is visible before the release. At 630, 470, to the right of the map, the white frame rests at 320 to 399 across and 340 to 399 down, matching offsets 80 and 85.

For the marks I reuse the game's sprites instead of coloured dots, since the figure and the enemy looks already mean something to whoever edits the map. At 4 pixels they would disappear among the tiles, so each mark is 8 pixels wide and high and centred on its cell, which puts an enemy on cell 50, 30 at 198, 118. Entries whose enelook is 0 or less are skipped. The start tile comes after the enemies, so it stays on top where marks overlap. A mark on column 100, if an enemy can stand there, would straddle the map's right edge, which I accept because the entry really exists.

The two frames are four DRAWLINE calls each. I chose green for the current window and white for the next one, because both have the same number whichever end of the colour value holds red. When the two windows coincide, white covers green, and that reads correctly as "no move". Whether DRAWLINE paints its end pixel still has to be checked; at worst a corner is one pixel short.

With the map kept up, a message at 100, 100 would lie on top of the tiles. The map ends at pixel 399, so I move the text to x 410 at the same height. BOXPRINT allows 17 pixels a character, and if PRINT's font is about that wide, the thirteen characters need 221 pixels and fit within 640. The wording stays. The quit check at the top of the first loop also stays where it is, so leaving that way still returns before offsx and offsy are touched. The release loop now draws as many tiles per frame as the first loop already does, so it should be no slower than the screen the user has just seen.

A test should script a press at one point and a release at another, then check offsx and offsy for a middle position, the top-left corner and a point right of the map. That pins the landing rule to the release. A second test could read pixels while the button is held and check that the map, the mark on a known enemy cell and the white frame are there. The frame should be compared with the offsets the same release produces, since that agreement is the promise the overview now makes.

@@ -1,5 +1,5 @@
 // What the editor shows: the tile window with its enemies and start tile, the palette screen
-// and the overview of the whole map.
+// and the overview of the whole map with its enemies, start tile and window frames.
 #define TOBLI_SOURCE_FILE 1
 #include "editor_parts.h"
 #include "game.h"
@@ -12,13 +12,24 @@
 // Palette cells from this one on show void and do nothing.
 constexpr double kFirstVoidTool = 68;
 
+// The tile window is this many cells wide and high.
+constexpr double kWindowColumns = 20;
+constexpr double kWindowRows = 15;
+// The overview: its cells each way, the pixels of a cell and of an enemy or start mark.
+constexpr double kOverviewCells = 100;
+constexpr double kOverviewPixels = 4;
+constexpr double kMarkPixels = 8;
+// The frames of the window as it is (green) and as a click would put it (white).
+constexpr double kColourWindowNow = 0x00FF00;
+constexpr double kColourWindowNext = 0xFFFFFF;
+
 }  // namespace
 
 void seescreen(double ox, double oy) {
   if (ox < 0) ox = 0;
   if (oy < 0) oy = 0;
-  for (double cx = 0; cx <= 19; cx = cx + 1) {
-    for (double cy = 0; cy <= 14; cy = cy + 1) {
+  for (double cx = 0; cx <= kWindowColumns - 1; cx = cx + 1) {
+    for (double cy = 0; cy <= kWindowRows - 1; cy = cy + 1) {
       DLN();
       SPRITE(hit(ox + cx, oy + cy), 32 * cx, 32 * cy);
     }
@@ -95,37 +106,86 @@
   return result;
 }
 
+namespace {
+
+// Draws the sprite on the overview, centred on cell (cx, cy) and larger than it to stand out.
+void OverviewMark(double sprite, double cx, double cy) {
+  const double edge = (kMarkPixels - kOverviewPixels) / 2;
+  DLN();
+  STRETCHSPRITE(sprite, kOverviewPixels * cx - edge, kOverviewPixels * cy - edge, kMarkPixels,
+                kMarkPixels);
+}
+
+// Frames the tile window whose top-left cell is (ox, oy) on the overview.
+void OverviewFrame(double ox, double oy, double colour) {
+  const double left = kOverviewPixels * ox;
+  const double top = kOverviewPixels * oy;
+  const double right = left + kOverviewPixels * kWindowColumns - 1;
+  const double bottom = top + kOverviewPixels * kWindowRows - 1;
+  DLN();
+  DRAWLINE(left, top, right, top, colour);
+  DRAWLINE(right, top, right, bottom, colour);
+  DRAWLINE(right, bottom, left, bottom, colour);
+  DRAWLINE(left, bottom, left, top, colour);
+}
+
+// The top-left cell of the window that has the cell under the pointer near its centre, kept
+// within the overview's cells.
+void WindowAtPointer(double& ox, double& oy) {
+  ox = Whole(mousex / kOverviewPixels) - Whole(kWindowColumns / 2);
+  oy = Whole(mousey / kOverviewPixels) - Whole(kWindowRows / 2);
+  if (ox < 0) ox = 0;
+  if (oy < 0) oy = 0;
+  if (ox > kOverviewCells - kWindowColumns) ox = kOverviewCells - kWindowColumns;
+  if (oy > kOverviewCells - kWindowRows) oy = kOverviewCells - kWindowRows;
+}
+
+// Builds one frame of the overview (without showing it) and reads the mouse for it.
+void DrawOverview() {
+  for (double cx = 0; cx <= kOverviewCells - 1; cx = cx + 1) {
+    for (double cy = 0; cy <= kOverviewCells - 1; cy = cy + 1) {
+      DLN();
+      STRETCHSPRITE(hit(cx, cy), kOverviewPixels * cx, kOverviewPixels * cy, kOverviewPixels,
+                    kOverviewPixels);
+    }
+  }
+  for (double e = 0; e <= maxene - 1; e = e + 1) {
+    DLN();
+    if (enelook(e) <= 0) continue;
+    DLN();
+    OverviewMark(kSpriteStart + 4 * enelook(e), enex(e), eney(e));
+  }
+  OverviewMark(kSpriteStart, startx, starty);
+  OverviewFrame(offsx, offsy, kColourWindowNow);
+  DLN();
+  MOUSESTATE(mousex, mousey, mouseb1, mouseb2);
+  double nextx = 0;
+  double nexty = 0;
+  WindowAtPointer(nextx, nexty);
+  OverviewFrame(nextx, nexty, kColourWindowNext);
+  DLN();
+  SPRITE(kSpritePointer, mousex, mousey);
+}
+
+}  // namespace
+
 void EditorOverview() {
   DLN();
   SHOWSCREEN();
   while (mouseb1 == 0) {
     // Asked to quit: the window stays where it was.
     if (EditorQuitAsked()) return;
-    for (double cx = 0; cx <= 99; cx = cx + 1) {
-      for (double cy = 0; cy <= 99; cy = cy + 1) {
-        DLN();
-        STRETCHSPRITE(hit(cx, cy), 4 * cx, 4 * cy, 4, 4);
-      }
-    }
-    DLN();
-    MOUSESTATE(mousex, mousey, mouseb1, mouseb2);
-    DLN();
-    SPRITE(kSpritePointer, mousex, mousey);
+    DrawOverview();
     DLN();
     SHOWSCREEN();
   }
   while (mouseb1 != 0) {
+    // The release decides, so the map stays up; the text stands to the right of it.
+    DrawOverview();
     DLN();
-    PRINT("Release mouse", 100, 100);
-    DLN();
-    MOUSESTATE(mousex, mousey, mouseb1, mouseb2);
+    PRINT("Release mouse", 410, 100);
     DLN();
     SHOWSCREEN();
   }
-  offsx = Whole(mousex / 4) - 10;
-  offsy = Whole(mousey / 4) - 7;
-  if (offsx < 0) offsx = 0;
-  if (offsy < 0) offsy = 0;
-  if (offsx > 79) offsx = 80;
-  if (offsy > 85) offsy = 85;
+  WindowAtPointer(offsx, offsy);
 }
